The remittance tests only ever build invoices of one customer, and a split over categories never has more than one row. A courier's payment normally covers several customers and can be divided between categories, so a fault that merged two customers' journal lines or lost a category row could pass unnoticed. Please cover a remittance that settles invoices of two customers, one of them in part, with its amount divided between two categories. It should be followed through its save, a rewrite and its deletion. The check that a split adds up to the document should also be exercised with two categories.

The helper `factura()` takes an invoice id and an amount, copies the `AllocationLine` part from `linie()`, and then sets the account and the document total. It has no way to say whose invoice it is. The shared order fixture gives each line partner 1, so every `RemittanceInvoice` built here belongs to that partner. The setup has a matching limit: it inserts only category 7, so a split over two existing categories cannot be written down at all.

This matters because grouping is the interesting part of the journal note. When all invoices share one customer, summing the lines per customer and summing them without regard to the customer give the same result. A test that feeds one customer cannot tell these two behaviours apart. The same holds for categories: a split with a single row looks the same whether the save writes each row or only the first one.

I want one remittance that separates these cases. It pays 600 of invoice 101 and all 500 of invoice 102, both of partner 1, and 700 of invoice 301, which belongs to partner 2. The document stays at 2000, so 1800 is justified and 200 remains unjustified. The amount is split as 1200 on category 7 and 800 on category 8. Every figure I check is then different from the others it could be confused with.

The smallest way to express this is an optional third argument on `factura()`, with 1 as its default. With the present helper, `factura(301, 700)` carries partner 1, so the note would hold 1800 for partner 1 and no line for partner 2. With the new argument, `factura(301, 700, 2)` carries partner 2, and the expected lines are 1100 for partner 1 and 700 for partner 2. Calls with two arguments keep partner 1, so the existing cases build the same data as today.

I considered changing `idpart` by hand in the new test after calling `factura()`. That works once, but it hides the customer in a separate statement, away from the id and the amount it belongs with. I also considered changing `linie()`, but it belongs to the fixture that the payment order tests use as well, and this need is local to remittances. The assignment therefore goes directly after the copy of the inherited part, where it overrides what the copy brought in.

Invoice 301 is already part of the fixture's ground as a receivable of 700 on account 20, the same account that `factura()` sets, so no new document is needed. Partner 2 is also the sender of the money in `remitere()`. That does not blur the result: if the note took the sender instead of the customer, the 1100 would not appear under partner 1. The two partner checks together therefore still pin the right source.

For the journal I check the whole note first and then each customer. Three invoices put the first journal line at position 4, and one header line plus two customer lines make three lines. Their sum is 2000 + 1100 + 700, which is 3800. A small helper, `liniiClient()`, returns the number and the sum of the lines that debit account 50 for one partner. Having the count in the answer matters, because two lines of 600 and 500 would give the right sum without being grouped.

The partial payment is worth including because it distinguishes the amount paid from the invoice total. Invoice 101 has 1000, so 400 must stay open after the save, while 102 is closed. For invoice 301 I look at its settlement row directly and count the rows with amount 700, instead of asking for its open remainder. The fixture leaves some of that document's fields unset, and whether the remainder query copes with that would have to be checked first; the settlement row answers the question without it.

The category rows are checked by count, smallest and largest amount, which gives 2, 800.00 and 1200.00. That fails if a row is lost, if the amounts are merged or if each row takes the whole amount. The header category must be stored as 0, even though `remitere()` sets it to 7, because a split takes its place.

The rewrite then reduces the document to invoice 101 and category 8. A save that only added or updated rows would leave partner 2's journal line, the settlement of 301 or the row of 1200 behind. I expect two journal lines in total, one of them 600 for partner 1, no settlement of 301, and a single category row of 2000. After the deletion, invoice 101 must be fully open again at 1000, with no settlement and no journal line left.

The new case has to delete a remittance exactly as the present one does, with the same month, year, document id and note id inside `ScrieInBaza`. I move that call into a fixture method, `sterge()`, and let both tests use it. The statement and its arguments stay the same, so the existing deletion is tested as before, and the two cases cannot drift apart in how they delete.

Finally, the refusal test tries only one category, at 1999.4, when it checks that a split must match the document. I add two more inputs there: 1200 and 800 add up to 2000 and must be accepted, while 1200 and 700 give 1900 and must bring the same message. A check that compared only the first row would refuse the valid pair. The order of the two is deliberate, because the date check that follows says that the split is still wrong, and with 1900 left in place this remains true.

@@ -20,18 +20,21 @@
     void SetUp() override
     {
         OrderFixture::SetUp();
-        // Category 7 has to exist because remitere() names it in its header and the tests split
-        // amounts on it.
+        // Category 7 has to exist because remitere() names it in its header; the tests split
+        // amounts on 7 and 8.
         admin::test::runAll(t->db, {QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values "
-                                                   "(7, 'CUR', 'Incasari curier', 'Incasari')")});
-    }
-
-    RemittanceInvoice factura(int id, double curent)
+                                                   "(7, 'CUR', 'Incasari curier', 'Incasari')"),
+                                    QStringLiteral("insert into CATEGORIITREZ (ID, CODCATEG, DENCATEG, APLICABIL) values "
+                                                   "(8, 'PLT', 'Incasari platforma', 'Incasari')")});
+    }
+
+    RemittanceInvoice factura(int id, double curent, int idPartener = 1)
     {
         RemittanceInvoice l;
-        // Copies only the inherited AllocationLine part from linie(); the account and the document
-        // total are set afterwards on top of it.
+        // Copies only the inherited AllocationLine part from linie(); the customer, the account and
+        // the document total are set afterwards on top of it.
         static_cast<AllocationLine&>(l) = linie(id, curent);
+        l.idpart = idPartener;
         // Account 20 is 4111, the side that the grouped journal line sets against 581.
         l.factIdCont = 20;
         l.totdoc = 1000;
@@ -88,6 +91,21 @@
         dupaSalvareRemitere(b, ctx);
         return true;
     }
+
+    // Deletes a saved remittance together with its note, in the working month.
+    bool sterge(const Remittance& b)
+    {
+        return shell::ScrieInBaza(*w, mesaje, QString(), [&] {
+            stergeRemitere(*w, QStringLiteral("11"), QStringLiteral("2024"), b.idDoc, b.idJurnCont);
+        });
+    }
+
+    // The number and the sum of the journal lines that debit 581 (id 50) for one customer.
+    QString liniiClient(const Remittance& b, int idPartener)
+    {
+        return scalar(QStringLiteral("select count(*) || ' ' || sum(VALOARE) from JURNCONT112024 "
+                                     "where IDJURNCONT = %1 and IDCONTD = 50 and IDPARTD = %2").arg(b.idJurnCont).arg(idPartener));
+    }
 };
 
 TEST_F(RemittanceDb, PostsTheNoteGroupedAndSettlesTheInvoices)
@@ -138,14 +156,55 @@
     // open again.
     EXPECT_EQ(rest(101).section(u' ', 0, 0), QStringLiteral("1000.00"));
 
-    ASSERT_TRUE(shell::ScrieInBaza(*w, mesaje, QString(), [&] {
-        stergeRemitere(*w, QStringLiteral("11"), QStringLiteral("2024"), b.idDoc, b.idJurnCont);
-    }));
+    ASSERT_TRUE(sterge(b)) << mesaje.lastText().toStdString();
     // The header is found by ID, the settlements and category rows by IDDOCTREZ; all three must be
     // empty.
     for (const char* sql : {"select count(*) from BORDEROUINCASARI where ID = %1", "select count(*) from PTREZORERIE where IDDOCTREZ = %1",
                             "select count(*) from TREZORERIEPOZ where IDDOCTREZ = %1"})
         EXPECT_EQ(scalar(QString::fromLatin1(sql).arg(b.idDoc)), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT = %1").arg(b.idJurnCont)), QStringLiteral("0"));
+}
+
+TEST_F(RemittanceDb, KeepsCustomersAndCategoriesApart)
+{
+    const QString linii = QStringLiteral("select min(POZITIA) || ' ' || count(*) || ' ' || sum(VALOARE) from JURNCONT112024 "
+                                         "where IDJURNCONT = %1");
+    const QString achitat301 = QStringLiteral("select count(*) from PTREZORERIE where IDDOCTREZ = %1 and IDDOCFACT = 301 and SUMA = 700");
+    const QString categorii = QStringLiteral("select count(*) || ' ' || min(CURENT) || ' ' || max(CURENT) from TREZORERIEPOZ "
+                                             "where IDDOCTREZ = %1");
+    Remittance b = remitere();
+    // Two invoices of partner 1, the first paid only in part, and one of partner 2:
+    // 600 + 500 + 700 = 1800.
+    b.facturi = {factura(101, 600), factura(102, 500), factura(301, 700, 2)};
+    b.categorii = {{7, QStringLiteral("CUR"), QString(), 1200, 0}, {8, QStringLiteral("PLT"), QString(), 800, 0}};
+    ASSERT_EQ(verificaRemitere(b, QStringLiteral("11"), QStringLiteral("2024")), std::nullopt);
+    ASSERT_EQ(refuzNotaPropusa(b), std::nullopt);
+    ASSERT_TRUE(salveaza(b)) << mesaje.lastText().toStdString();
+    // the header line and one line for each customer
+    EXPECT_EQ(scalar(linii.arg(b.idJurnCont)), QStringLiteral("4 3 3800.00"));
+    EXPECT_EQ(liniiClient(b, 1), QStringLiteral("1 1100.00"));
+    EXPECT_EQ(liniiClient(b, 2), QStringLiteral("1 700.00"));
+    EXPECT_EQ(rest(101).section(u' ', 0, 0), QStringLiteral("400.00"));
+    EXPECT_EQ(rest(102).section(u' ', 0, 0), QStringLiteral("0.00"));
+    EXPECT_EQ(scalar(achitat301.arg(b.idDoc)), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select VALDOC || ' ' || VALREZ from BORDEROU_JUSTIFICATE1 where IDDOC = %1").arg(b.idDoc)),
+              QStringLiteral("2000.00 1800.00"));
+    EXPECT_EQ(scalar(categorii.arg(b.idDoc)), QStringLiteral("2 800.00 1200.00"));
+    EXPECT_EQ(scalar(QStringLiteral("select IDCATEGORIE from BORDEROUINCASARI where ID = %1").arg(b.idDoc)), QStringLiteral("0"));
+
+    // rewritten without the second customer and the first category: nothing of either stays behind
+    b.modificare = 1;
+    b.facturi = {factura(101, 600)};
+    b.categorii = {{8, QStringLiteral("PLT"), QString(), 2000, 0}};
+    ASSERT_TRUE(salveaza(b)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(scalar(linii.arg(b.idJurnCont)), QStringLiteral("2 2 2600.00"));
+    EXPECT_EQ(liniiClient(b, 1), QStringLiteral("1 600.00"));
+    EXPECT_EQ(scalar(achitat301.arg(b.idDoc)), QStringLiteral("0"));
+    EXPECT_EQ(scalar(categorii.arg(b.idDoc)), QStringLiteral("1 2000.00 2000.00"));
+
+    ASSERT_TRUE(sterge(b)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(rest(101).section(u' ', 0, 0), QStringLiteral("1000.00"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PTREZORERIE where IDDOCTREZ = %1").arg(b.idDoc)), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT = %1").arg(b.idJurnCont)), QStringLiteral("0"));
 }
 
@@ -157,6 +216,12 @@
     // 1999.4 rounds to 1999 and misses the 2000 of the document, while 1999.6 above rounds to 2000
     // and passes.
     b.categorii[0].suma = 1999.4;
+    EXPECT_EQ(verificaRemitere(b, QStringLiteral("11"), QStringLiteral("2024"))->mesaj,
+              QStringLiteral("Suma in RON repartizata pe categorii nu corespunde cu suma documentului"));
+    // Over two categories it is their sum that counts: 2000 passes, 1900 does not.
+    b.categorii = {{7, QStringLiteral("CUR"), QString(), 1200, 0}, {8, QStringLiteral("PLT"), QString(), 800, 0}};
+    EXPECT_EQ(verificaRemitere(b, QStringLiteral("11"), QStringLiteral("2024")), std::nullopt);
+    b.categorii[1].suma = 700;
     EXPECT_EQ(verificaRemitere(b, QStringLiteral("11"), QStringLiteral("2024"))->mesaj,
               QStringLiteral("Suma in RON repartizata pe categorii nu corespunde cu suma documentului"));
     // The day before the working month begins. The split is still wrong too, and the refusal
